The library callback tests call MSXmlSignerErrorCallback and MSXmlVerifierErrorCallback directly. Once the libraries are started, however, reports arrive through ThreadErrorCallback, which hands them to the callback chosen on the calling thread. The tests do not exercise that route, so a swapped argument, a lost previous callback or a choice leaking between threads would go unnoticed. Please cover it for the signer and verifier callbacks: dispatched reports leave the same stack text as direct calls, nested ThreadErrorReports guards restore the previous callback, a report with no callback chosen touches no stack, and each thread keeps its own choice.

The callback tests here check the text that each callback writes, and they do it by calling the callback by name. MSXmlSignerErrorCallback gets six null or zero-like arguments in one test and two full reports in another, and MSXmlVerifierErrorCallback gets one report with line 42. Those checks pin the format of an entry well. They say nothing about how a report reaches the callback in the running program.

common/ErrorState.h describes that route. The library has one callback slot, and once the libraries are started it holds ThreadErrorCallback. That function passes each report to whatever SetThreadErrorCallback chose on the calling thread, or writes it on standard error when nothing is chosen. ThreadErrorReports is the guard that makes the choice for a scope and puts the previous callback back afterwards.

So the need is coverage of a contract that the header states and these tests leave alone. The mistakes I have in mind are ordinary ones. The forwarding call takes seven arguments, of which two are int and five are const char*, so the compiler accepts a swap. The guard could restore null instead of the previous callback. The choice could sit in a plain global instead of per-thread storage.

The verifier case shows the first mistake most clearly. Today the direct call with line 42 and XMLSEC_ERRORS_R_XMLSEC_FAILED must give "Строка: 42" and "Сообщение об ошибке: 1 xmlsec library function failedош". If ThreadErrorCallback passed the reason where the line belongs, a dispatched report would read "Строка: 1" instead. The present checks would still pass, because they never go through the dispatcher. With the new check, the dispatched text has to equal the direct text, so that swap fails.

The signer entry prints no line number, so it can reveal that particular swap only through the reason's text. It still helps in another way. The all-null report must come out with "неизвестно" in its four named fields and an empty message. Sending the same nulls through the dispatcher confirms that it passes null pointers on as they are, and does not substitute text of its own or drop the report.

I extend the existing signer and verifier tests rather than write parallel ones with the expected strings copied. In the null case and in the verifier case, the literal check has already run, so I keep the stack text it approved and compare the dispatched text with it. In each of those two tests the format stays written down once, and a later change to an entry needs only one expected string updated there.

That comparison only means something if the stack is emptied between the two reports, since both callbacks push onto what is already there. I put the sequence in a small helper, Dispatched, which clears the given stack, holds a ThreadErrorReports guard for one report, calls ThreadErrorCallback and returns the stack text. The guard lives only inside the helper, so no choice of callback leaks into the rest of the test.

The newest-first test needs two reports under one choice, so the helper does not fit there. I clear the signer stack, hold one guard and send the "a.c" and "b.c" reports through ThreadErrorCallback. The result must again be second + first. This also shows that the choice lasts for more than a single report, which a dispatcher that forgot its callback after one use would fail.

For the guard itself I want to read the current choice without disturbing it. The header offers no getter, but SetThreadErrorCallback returns the previous callback, so a helper can set null, keep the returned value and set it back. CurrentThreadCallback does that. The guard test then starts from null and nests a verifier guard inside a signer guard, and it expects null, signer, verifier, signer and null in turn. A guard that restored null would fail at the fourth step.

I hold the two callbacks in LibraryErrorCallback variables in that test instead of passing function names straight to EXPECT_EQ. The macro then compares and prints plain pointer values, and I avoid relying on how it treats a bare function type. Every new test that depends on having no callback also opens with a guard on nullptr or runs on a fresh thread, so it does not depend on what ran before it.

With no callback chosen, the header promises a line on standard error. I check only the side that these tests are about: after clearing the stacks, such a report must leave all of them empty. The loop runs up to kErrorStackCount, so it covers the stacks of all seven ids and not just the two used elsewhere in the new checks. I do not capture standard error, because its exact wording is not stated and Google Test's capture functions are internal to it. The report will therefore show up in the test output.

The thread test chooses the signer callback on the main thread and starts a worker. The worker first records its own current callback, which must be null, then chooses the verifier and sends a report from "w.c" at line 5. After the join, the main thread sends a report from "m.c". The worker's entry must be the whole verifier stack and the main thread's entry must be the whole signer stack. With one shared variable, the worker would start with the signer callback and the null check would fail.

Two details keep that test safe. The assertions run on the main thread after join, so the stacks and the recorded pointer are read with no concurrent access. The worker's report uses XMLSEC_ERRORS_R_XMLSEC_FAILED, because the existing verifier check already fixes its text as "1 xmlsec library function failed" followed by the message. For the main thread's signer report I use 987654, which the signer tests already show adds no text.

The only new include is <thread>, and the comment at the top of the file gains a sentence about the dispatching callback, since it now describes only the callbacks that write entries. The existing checks keep their inputs and expected strings. XmlSignerErrorCallback stays tested by direct calls alone, because its difference lies in how it formats and orders entries, and the dispatcher probably treats every chosen callback alike.

@@ -4,7 +4,9 @@
  * its ErrorStackId, which every record of that id shares, so Reset on one empties what another
  * reads. Push adds at the front and Append at the end, and each callback formats one entry,
  * writing "неизвестно" where a field is null. Stacks keep their text from one test to the next, so
- * each test clears the stack it uses first.
+ * each test clears the stack it uses first. ThreadErrorCallback hands a report to the callback
+ * chosen on the calling thread, so a report sent through it must leave the entry of a direct call.
+ * Tests choose that callback with a ThreadErrorReports guard, so no choice outlives its test.
  */
 #include "common/ErrorState.h"
 
@@ -14,6 +16,8 @@
 #include <xmlsec/errors.h>
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 using namespace trumik::common;
 
@@ -28,6 +32,26 @@
     UniqueBstr owned(text);
     EXPECT_NE(text, nullptr);
     return std::u16string(View(text));
+}
+
+// Reads the calling thread's callback and leaves it chosen.
+LibraryErrorCallback CurrentThreadCallback()
+{
+    LibraryErrorCallback current = SetThreadErrorCallback(nullptr);
+    SetThreadErrorCallback(current);
+    return current;
+}
+
+// Clears the stack, sends one report through ThreadErrorCallback with the callback chosen on the
+// calling thread, and returns the stack's text.
+std::u16string Dispatched(ErrorStackId id, LibraryErrorCallback callback, const char* file, int line,
+                          const char* func, const char* errorObject, const char* errorSubject, int reason,
+                          const char* msg)
+{
+    stacks::Clear(id);
+    ThreadErrorReports reports(callback);
+    ThreadErrorCallback(file, line, func, errorObject, errorSubject, reason, msg);
+    return stacks::Text(id);
 }
 
 } // namespace
@@ -129,6 +153,11 @@
     EXPECT_EQ(stacks::Text(ErrorStackId::MSXmlSigner),
               u"Функция: неизвестно Файл: неизвестно\nОбъект: неизвестно\nПредмет: неизвестно\n"
               u"Сообщение об ошибке: \n");
+    // The dispatching callback passes the null pointers on unchanged.
+    std::u16string direct = stacks::Text(ErrorStackId::MSXmlSigner);
+    EXPECT_EQ(Dispatched(ErrorStackId::MSXmlSigner, MSXmlSignerErrorCallback, nullptr, 0, nullptr, nullptr,
+                         nullptr, 987654, nullptr),
+              direct);
 }
 
 TEST(LibraryCallbacks, SignerEntriesNewestFirstWithReasonText)
@@ -142,6 +171,13 @@
                             u"xmlsec library function failedsecond\n";
     std::u16string first = u"Функция: f1 Файл: a.c\nОбъект: obj\nПредмет: subj\nСообщение об ошибке: first\n";
     EXPECT_EQ(stacks::Text(ErrorStackId::MSXmlSigner), second + first);
+
+    // One choice of callback serves both reports, and they stack up in the same order.
+    stacks::Clear(ErrorStackId::MSXmlSigner);
+    ThreadErrorReports reports(MSXmlSignerErrorCallback);
+    ThreadErrorCallback("a.c", 10, "f1", "obj", "subj", 987654, "first");
+    ThreadErrorCallback("b.c", 20, "f2", "obj", "subj", XMLSEC_ERRORS_R_XMLSEC_FAILED, "second");
+    EXPECT_EQ(stacks::Text(ErrorStackId::MSXmlSigner), second + first);
 }
 
 TEST(LibraryCallbacks, VerifierEntryCarriesLineAndReasonNumber)
@@ -153,6 +189,11 @@
     EXPECT_EQ(stacks::Text(ErrorStackId::MSXmlVerifier),
               u"Функция: неизвестно Файл: x.c Строка: 42\nОбъект: o\nПредмет: неизвестно\n"
               u"Сообщение об ошибке: 1 xmlsec library function failedош\n");
+    // This entry shows both numbers, so a dispatcher that swapped line and reason would fail here.
+    std::u16string direct = stacks::Text(ErrorStackId::MSXmlVerifier);
+    EXPECT_EQ(Dispatched(ErrorStackId::MSXmlVerifier, MSXmlVerifierErrorCallback, "x.c", 42, nullptr, "o",
+                         nullptr, XMLSEC_ERRORS_R_XMLSEC_FAILED, "\xEE\xF8"),
+              direct);
 }
 
 TEST(LibraryCallbacks, XmlSignerEntriesOldestFirstWithoutClosingLineFeed)
@@ -166,3 +207,55 @@
               u"\nФункция: f1 Файл: a.c\nОбъект: неизвестно\nПредмет: неизвестно\nСообщение об ошибке: first"
               u"\nФункция: f2 Файл: b.c\nОбъект: неизвестно\nПредмет: неизвестно\nСообщение об ошибке: ");
 }
+
+TEST(ThreadReports, GuardPutsThePreviousCallbackBack)
+{
+    const LibraryErrorCallback signer = MSXmlSignerErrorCallback;
+    const LibraryErrorCallback verifier = MSXmlVerifierErrorCallback;
+    ThreadErrorReports none(nullptr);
+    EXPECT_EQ(CurrentThreadCallback(), nullptr);
+    {
+        ThreadErrorReports outer(signer);
+        EXPECT_EQ(CurrentThreadCallback(), signer);
+        {
+            ThreadErrorReports inner(verifier);
+            EXPECT_EQ(CurrentThreadCallback(), verifier);
+        }
+        // The inner guard gives back the outer one's callback, not null.
+        EXPECT_EQ(CurrentThreadCallback(), signer);
+    }
+    EXPECT_EQ(CurrentThreadCallback(), nullptr);
+}
+
+TEST(ThreadReports, ReportWithNoCallbackLeavesTheStacksEmpty)
+{
+    for (size_t i = 0; i < kErrorStackCount; ++i)
+        stacks::Clear(static_cast<ErrorStackId>(i));
+    ThreadErrorReports none(nullptr);
+    // This report goes to standard error, so it shows in the test's output.
+    ThreadErrorCallback("a.c", 1, "f1", "obj", "subj", 987654, "no callback chosen");
+    for (size_t i = 0; i < kErrorStackCount; ++i)
+        EXPECT_EQ(stacks::Text(static_cast<ErrorStackId>(i)), u"") << "stack " << i;
+}
+
+TEST(ThreadReports, EachThreadHasItsOwnCallback)
+{
+    stacks::Clear(ErrorStackId::MSXmlSigner);
+    stacks::Clear(ErrorStackId::MSXmlVerifier);
+    ThreadErrorReports reports(MSXmlSignerErrorCallback);
+    // The worker must start with no callback, although this thread has chosen one.
+    LibraryErrorCallback workerStart = MSXmlSignerErrorCallback;
+    std::thread worker([&workerStart] {
+        workerStart = CurrentThreadCallback();
+        ThreadErrorReports own(MSXmlVerifierErrorCallback);
+        ThreadErrorCallback("w.c", 5, "fw", "obj", "subj", XMLSEC_ERRORS_R_XMLSEC_FAILED, "worker");
+    });
+    worker.join();
+    ThreadErrorCallback("m.c", 6, "fm", "obj", "subj", 987654, "main");
+    EXPECT_EQ(workerStart, nullptr);
+    EXPECT_EQ(stacks::Text(ErrorStackId::MSXmlVerifier),
+              u"Функция: fw Файл: w.c Строка: 5\nОбъект: obj\nПредмет: subj\n"
+              u"Сообщение об ошибке: 1 xmlsec library function failedworker\n");
+    EXPECT_EQ(stacks::Text(ErrorStackId::MSXmlSigner),
+              u"Функция: fm Файл: m.c\nОбъект: obj\nПредмет: subj\nСообщение об ошибке: main\n");
+}
